A touch listener that claims a touch in onTouchBegan expects to hear how that touch ends, but in three cases it hears nothing. These are when the scene is replaced while the touch is held, when the same touch id begins again because its end was lost, and when the listener accepts a touch but has no free place to hold it. In these cases the listener should get onTouchCancelled, with the touch's last known location, so that pressed or dragged state can be undone. Tearing down through end() should stay silent, and the touch observer should still see only what the host dispatches.

The contract in TouchListener is that a touch claimed in onTouchBegan receives its moved, ended or cancelled. A listener builds state on that promise, such as a pressed button or a dragged piece, and undoes it when the touch finishes. The director keeps the promise as long as the host delivers a clean sequence, the scene stays put and the listener has a free place for the touch. When any of these conditions fails, the touch simply stops, and the listener is left with state that no callback will clear.

The first case is the scene switch. applyPendingScene takes pending_, marks a visible change, then exits and deletes the running scene. Nothing there looks at listeners_, so a listener in the old scene that holds a finger gets no callback. Take a listener that holds id 0, last moved to (300, 200), when the switch is applied. Today it hears nothing. I want it to receive onTouchCancelled for id 0 at (300, 200) while its owner is still running, before onExit.

The second case is an id that begins again without having ended. dispatchTouch treats a Began as a fresh offer and does not ask whether the id is already held. Suppose a lower listener claims id 0 at (100, 100), the end is lost, and id 0 begins again at (500, 400), where a swallowing listener above accepts it. The loop returns at that point, so the lower listener still holds id 0 and has no idea that its touch is over. Under the new behaviour it first gets a cancel at (100, 100), and only then is the new Began offered from the top.

The third case is a full listener. claim puts the id into a place marked -1, and if there is none it falls through without reporting anything. dispatchTouch ignores that outcome and still swallows the touch, so the listener has accepted a touch that it does not hold. kMaxTouches is 10, so this takes an eleventh simultaneous touch on one listener. It is rare, but it breaks the same promise, and the remedy is to test holds(id) right after claim and cancel at once if it is false.

A cancel needs a location, and Registered stores only ids. Sending (0, 0) would be easy, and the SDL host does that for its own cancel, but a handler that puts a dragged piece back would read a point where the finger never was. I therefore keep a small file-level list of the touches that are down, with the last location of each. Began adds an entry, Moved updates it, and Ended or Cancelled removes it. One list is enough, because there is a single Director instance and touches are handled on the game thread.

That list also answers whether an id is still down, so the repeated Began and the scene switch can share one routine. It removes the entry, then walks the listeners from the top, releases the id in each holder and calls onTouchCancelled. The scene switch repeats this until the list is empty. The natural home for such a routine would be a private member, but the class declaration should stay as it is. Registered is private to Director, so a free function cannot name it, while a function template that deduces the container type can still use its public members.

Handlers can do anything, so the walk has to tolerate that. It takes the same form as the existing dispatch loop: an index counting down, with a check against the current size, because listeners may be added or dropped meanwhile. The entry leaves the list and the place is released before the handler runs, so a nested call does not cancel the same touch twice. A null owner or one that is not running is skipped, since its callbacks may refer to a destroyed node. The cancel for a full listener also checks the owner, because onTouchBegan may itself have removed it.

Order matters in applyPendingScene. A cancel handler may call replaceScene, which deletes the pending scene and stores another. If next were read before the cancels, it could point to a deleted scene. So I cancel first and read pending_ afterwards. A handler could also call end(), which leaves pending_ null, so pending_ is tested again before it is used. Without that second test, next would be null and the new scene's onEnter would be called through it.

In dispatchTouch the stale touch is cancelled before applyPendingScene runs. If the cancel handler asks for a scene switch, that switch then takes effect before the new touch is delivered, which is what the existing comment there promises for a switch requested earlier. The new touch is noted only once a running scene is known to exist, so touches that arrive with no scene leave no entry behind.

The touch observer is called once at the top of dispatchTouch with what the host sent, and I leave it at that. A host records input through it, and a replay of the recording would produce the director's own cancels again. If they were also recorded, the replay would contain them twice. For the same reason the internal cancels go straight to the listeners and not through dispatchTouch.

end() clears listeners_, and there I only clear the list of touches as well. Calling handlers during teardown would be a risk, because a callback may capture objects that the caller has already destroyed. No listener is left to undo anything for either. Clearing the list still matters, since an entry that survived would make the first Began of a new launch look like a repeat.

Tests should pin down the cancel on a scene switch, including its id, its location and the fact that the owner is still running. They should also check that a repeated Began gives the old holder its cancel before anyone sees the new touch, and that a touch beyond the available places is cancelled immediately. A normal Began, Moved and Ended sequence should produce no cancel, and neither should end() with a touch held. One more test should call replaceScene from a cancel handler during a switch and expect the scene requested last to run.

@@ -10,6 +10,58 @@
 
 namespace engine {
 
+namespace {
+
+// The touches now down, each where it was last seen: a cancel made by the director itself has
+// no place of its own to report. One director, game thread only, so one list serves.
+std::vector<Touch> touchesDown;
+
+std::vector<Touch>::iterator findDown(int id)
+{
+    return std::find_if(touchesDown.begin(), touchesDown.end(), [id](const Touch& d) { return d.id == id; });
+}
+
+void noteTouch(TouchPhase phase, const Touch& t)
+{
+    const auto it = findDown(t.id);
+    const bool down = it != touchesDown.end();
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (down) touchesDown.erase(it);
+    } else if (down) {
+        it->location = t.location;
+    } else if (phase == TouchPhase::Began) {
+        touchesDown.push_back(t);
+    }
+}
+
+// Cancels touch id, if it is still down, for every listener that holds it, topmost first.
+// A template because the type of the listeners is private to Director.
+template <class Listeners>
+void cancelIfDown(const Listeners& listeners, int id)
+{
+    const auto it = findDown(id);
+    if (it == touchesDown.end()) return;
+    const Touch t = *it;
+    touchesDown.erase(it);
+    // Walked as dispatchTouch does: a handler may add or drop listeners meanwhile.
+    for (size_t k = listeners.size(); k-- > 0;) {
+        if (k >= listeners.size()) continue;
+        auto* r = listeners[k].get();
+        if (!r->holds(id)) continue;
+        r->release(id);
+        if (!r->owner || !r->owner->isRunning()) continue;
+        if (r->listener.onTouchCancelled) r->listener.onTouchCancelled(t);
+    }
+}
+
+template <class Listeners>
+void cancelAllDown(const Listeners& listeners)
+{
+    while (!touchesDown.empty()) cancelIfDown(listeners, touchesDown.front().id);
+}
+
+}  // namespace
+
 void Director::createView(const char* name)
 {
     viewName_ = name;
@@ -38,6 +90,10 @@
 
 void Director::applyPendingScene()
 {
+    if (!pending_) return;
+    // Touches still held end with the old scene, and are cancelled while it runs. A handler may
+    // ask for yet another scene, or end everything: what comes next is read after.
+    cancelAllDown(listeners_);
     if (!pending_) return;
     Scene* next = pending_;
     pending_ = nullptr;
@@ -63,6 +119,8 @@
         running_ = nullptr;
         ++sceneChanges_;
     }
+    // No cancels here: what the handlers refer to may be gone already.
+    touchesDown.clear();
     listeners_.clear();
     updates_.clear();
     if (backend_) textures_.removeAll(*backend_);
@@ -180,6 +238,7 @@
 void Director::Registered::claim(int id)
 {
     if (holds(id)) return;
+    // With every place taken nothing is claimed: dispatchTouch then cancels the touch.
     for (int& c : claimed)
         if (c == -1) {
             c = id;
@@ -223,13 +282,17 @@
 
 void Director::dispatchTouch(TouchPhase phase, int id, float x, float y)
 {
+    // The observer sees what the host sends, not the cancels made here: a replay makes them anew.
     if (touchObserver_) touchObserver_(touchObserverContext_, phase, id, x, y);
+    // An id that begins again while still down has lost its end: the old touch is cancelled first.
+    if (phase == TouchPhase::Began) cancelIfDown(listeners_, id);
     // A switch asked for by the last frame or the last touch takes effect before this touch,
     // so a tap that follows a scene switch reaches the new scene.
     applyPendingScene();
     if (!running_) return;
     compactListeners();
     const Touch t{id, {x, y}};
+    noteTouch(phase, t);
     // Listeners registered last sit on top of the scene graph and see a touch first. The loop
     // runs over the listeners present when the touch arrived.
     for (size_t k = listeners_.size(); k-- > 0;) {
@@ -240,6 +303,9 @@
         if (phase == TouchPhase::Began) {
             if (r->listener.onTouchBegan && r->listener.onTouchBegan(t)) {
                 r->claim(id);
+                // No place was free: the listener would hear no more of the touch it took.
+                if (!r->holds(id) && r->owner && r->listener.onTouchCancelled)
+                    r->listener.onTouchCancelled(t);
                 if (swallow) return;
             }
             continue;
